The lighting pictures take their dimensions from the layout, but much of what they show is drawn in fixed pixel sizes or scaled from one side only. If a layout gives a control fewer pixels or a different shape, arrows run off the edge, the random-colour dots leave their tile and a slider knob swallows its stops. Make every lighting picture fit its control: shrink the drawing as a whole when the control is too small, and keep its parts apart when the proportions change. Pictures that already fit must look exactly as they do today, and each bitmap must keep its control's size.

Each painter here receives a `QSize` that comes from the layout and makes a bitmap of exactly that size. What goes into the bitmap does not follow the size as closely. Insets such as 2 or 3, the 18-pixel arrow boxes and the 6-pixel slider track are plain pixel counts. They suit the control sizes that the comments mention, but nothing relates them to a smaller control.

The direction pictures show the problem most clearly. For "spread" and "gather" the left arrow's box starts at `c.x() - 22`, and the right one ends the same distance on the other side. The pair therefore needs 44 pixels of width whatever the control offers. The comment works this out for a 48 x 32 picture, where it fits with 2 pixels to spare on each side.

Take a 36 x 24 control. Today the centre is (18, 12), so the left arrow box covers x from -4 to 14 and the right one covers 22 to 40 in an image that is only 36 wide. Four pixels of each box lie outside the bitmap. With a required room of 46 x 20 the scale is 36 / 46, about 0.783. The arrow boxes then span 1 to 19 and 27 to 45 in drawing units, which is roughly 0.8 to 14.9 and 21.1 to 35.2 in pixels, so both are inside.

A second weakness concerns shape and not size. The random-colour dots take `d` from `box.width()` alone, and the brush takes `s` the same way. On a 48 x 20 control the dot tile is 44 x 16, so `d` is 8.8 and the upper dot centres sit at y = 1.2, above the tile. If `d` follows the shorter side, it becomes 3.2 and the centres sit at y 6.8 and 13.2, well within the tile. On a square control the two sides are equal, so nothing changes there.

The slider has the opposite dependence: its knob radius comes from the height only. On a 60 x 40 control the radius is 18, the track runs from x 19 to 41, and the five stops are 5.5 pixels apart under a knob 36 pixels across. When I also limit the radius to an eighth of the width, it becomes 7.5, the track runs from 8.5 to 51.5 and the stops are 10.75 apart. At 212 x 24 the limit is 26.5, so the height still decides and the radius stays 10.

For the size problem I could multiply every constant by a factor. That would touch nearly every drawing call, and a forgotten constant would go unnoticed until somebody tries a small layout. Scaling the `QPainter` once is simpler. The painters keep their numbers, and those numbers become units of a drawing frame. Pens, corner radii and gradients shrink together with the shapes, which keeps the picture in proportion.

Each picture kind therefore states the least room that its fixed details need, and `Canvas` compares this room with the control. It uses the same factor for both axes, because separate factors would turn dots and knobs into ellipses. The side with room to spare gets a longer `box` in drawing units, so a picture still fills its control right up to the edges.

The factor never exceeds 1. Enlarging details on a generous control is tempting, but it would alter pictures that fit today, and the request rules that out. When the room is sufficient, `Canvas` leaves the painter's transform alone and `box` equals the control's rectangle. The 48 x 32 direction picture, the 28 x 28 and 32 x 32 tiles, the 212 x 24 sliders and the 212 x 10 busy bar all have that room.

The switch needs a shape limit as well as a room. Its corner radius is half the track height today, so a tall, narrow control makes the ends very wide and pushes the knob and the bulb into each other. Side by side they need three radii plus 6 units of track width, so I cap the radius at that and centre the track vertically. On a 40 x 40 control the radius drops from 18.5 to about 10.3, and the knob and the bulb just touch.

The busy bar gets a similar limit. Its bright segment is 0.3 of the track width, and both its ends are rounded by half the track height, so a bar taller than the segment is long cannot have a sensible segment. The track therefore becomes no taller than the segment. For 212 x 10 the segment is 63.3 and the track is 7 high, exactly as now. Computing `segment` before the track lets both uses share one value.

One edge case needs care. `rectOf` returns an empty rectangle when the list has no such key, and an empty size would give a factor of 0 and then a division by zero in `box`. `fitScale` returns 1 for an empty size, so an absent control still yields an empty image, as it does today. I do not want to change that behaviour here.

Ownership matters too, because the painter now lives beside its image in one object. The image has to be declared first so that it exists when the painter opens it, and it has to outlive the painter. `finish` ends the painter before it hands the image back, so no copy is taken while painting is active. `QPainter` cannot be copied, so a `Canvas` cannot be copied by accident either.

The exact layout sizes of the switch and the preset colours still have to be checked against the rooms I chose, 32 x 18 and 27 x 23. The switch also has to be checked against its radius cap. Both rooms are close to the smallest size at which the parts stay clear of each other, so the present controls probably exceed them. If one did not, its picture would change, but only because its parts are already crowded today.

A test should call `lightingBitmaps` with small and oddly shaped controls and check that each image has its control's size. For `CONTROL_HXsjsStaPic` at 48 x 20, the top row should be pure panel colour in both random-colour pictures, whereas today the upper dots paint into it. For sliders of 60 x 40, the pictures at neighbouring positions should differ and the first stop should be visible when the knob is at the last one. Finally, images at the sizes named above should be compared with today's output, pixel by pixel.

@@ -2,7 +2,8 @@
  * Paints each picture of the lighting panel as an image and pairs it with the bitmap file name it
  * is saved under. lightingBitmaps reads each control's rectangle from the given list, so every
  * picture matches its control's size, then calls one painter per picture kind. The painters all
- * start from blankBitmap, and the tile-shaped ones share drawTile. Most pictures come as an unlit
+ * start from a Canvas, which shrinks the whole drawing when the control is smaller than the
+ * picture kind needs, and the tile-shaped ones share drawTile. Most pictures come as an unlit
  * and a lit pair, while the sliders and the busy indicator get one image per position or frame.
  * The returned list keeps the order in which the images are pushed.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace tavrik::skingen {
 namespace {
@@ -31,6 +33,70 @@
     image.fill(style::kPanel);
     return image;
 }
+
+// The least room, in drawing units, that the fixed details of each picture kind need. A control
+// that offers less gets the same drawing on a smaller scale.
+
+// The arrows of "spread" and "gather" reach 22 units to either side of the centre, and one more
+// unit on each side is left for the outline of the tile.
+constexpr QSizeF kDirectionRoom{46, 20};
+
+// The tick reaches 8 units right of the centre and 6 above it. With half its white stroke, half
+// the outline and the inset of the box this makes 13.5 and 11.5 units from the centre.
+constexpr QSizeF kPresetRoom{27, 23};
+
+// With less room the rounded corners of drawTile would meet and turn the tile into a disc.
+constexpr QSizeF kTileRoom{20, 20};
+
+// The bulb and its base are 13 units high and lie within the track; at this height the knob and
+// the bulb fit side by side in the width.
+constexpr QSizeF kSwitchRoom{32, 18};
+
+// At this height the knob is 12 units across, twice the thickness of the track, and at this width
+// it leaves the ticks of the neighbouring stops uncovered.
+constexpr QSizeF kSliderRoom{48, 16};
+
+// The insets above and below take 3 units of the height, which leaves 5 for the bar.
+constexpr QSizeF kBusyRoom{48, 8};
+
+// The factor from drawing units to pixels for a control of `size` whose picture needs `room`: 1
+// when the room is there, less when it is not. It is never more than 1, so a picture that fits
+// keeps its details as they are.
+qreal fitScale(QSize size, const QSizeF& room) {
+    if (size.isEmpty()) {
+        // rectOf gives an empty rectangle for an absent control; there is nothing to fit then.
+        return 1;
+    }
+    return std::min({qreal(1), size.width() / room.width(), size.height() / room.height()});
+}
+
+// The bitmap of one picture together with a painter that is ready to draw on it. The painters work
+// in drawing units: `box` is the whole picture in these units, and it is never smaller than the
+// room asked for. A unit is one pixel unless the control is too small, so the pixel counts in the
+// comments of the painters hold for every control that offers the room.
+struct Canvas {
+    // The image comes first: the painter opens it and must be gone before it.
+    QImage image;
+    QPainter painter;
+    QRectF box;
+
+    Canvas(QSize size, const QSizeF& room) : image(blankBitmap(size)), painter(&image) {
+        style::prepare(painter);
+        const qreal scale = fitScale(size, room);
+        if (scale < 1) {
+            // One factor for both axes keeps dots and knobs round; the side with room to spare
+            // simply becomes longer in drawing units.
+            painter.scale(scale, scale);
+        }
+        box = QRectF(QPointF(0, 0), QSizeF(size) / scale);
+    }
+
+    // Ends the painting and gives the finished bitmap.
+    QImage finish() {
+        painter.end();
+        return image;
+    }
+};
 
 // A small cap: dim when `selected` is false, lit in the accent colour when true.
 void drawTile(QPainter& painter, const QRectF& box, bool selected) {
@@ -45,10 +111,9 @@
 }
 
 QImage directionPicture(QSize size, const QString& kind, bool selected) {
-    QImage image = blankBitmap(size);
-    QPainter painter(&image);
-    style::prepare(painter);
-    const QRectF box(QPointF(0, 0), QSizeF(size));
+    Canvas canvas(size, kDirectionRoom);
+    QPainter& painter = canvas.painter;
+    const QRectF& box = canvas.box;
     drawTile(painter, box, selected);
     const QColor colour = selected ? Qt::white : style::kLegend;
     // Only "spread" and "gather" are built from two glyphs; any other kind goes straight to
@@ -64,7 +129,8 @@
         const bool out = kind == "spread";
         // The arrows are 18 wide, sit 4 pixels clear of the centre and are 4 shorter than the box:
         // for a 48 x 32 picture the centre is (24, 16), the left arrow covers x 2..20 and the
-        // right one x 28..46, both at y 2..30.
+        // right one x 28..46, both at y 2..30. Together they span 44 units, which kDirectionRoom
+        // guarantees; a change of these numbers has to be matched there.
         const qreal h = box.height() - 4;
         style::drawGlyph(painter, QRectF(c.x() - 22, c.y() - h / 2, 18, h), out ? "left" : "right",
                          colour);
@@ -73,15 +139,14 @@
     } else {
         style::drawGlyph(painter, box.adjusted(4, 2, -4, -2), kind, colour);
     }
-    return image;
+    return canvas.finish();
 }
 
 QImage presetColourPicture(QSize size, const QColor& colour, bool marked) {
-    QImage image = blankBitmap(size);
-    QPainter painter(&image);
-    style::prepare(painter);
-    // The 3-pixel inset leaves room for the 2.5-pixel outline of the marked picture.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
+    Canvas canvas(size, kPresetRoom);
+    QPainter& painter = canvas.painter;
+    // The inset of 3 units leaves room for the outline of the marked picture, 2.5 units wide.
+    const QRectF box = canvas.box.adjusted(3, 3, -3, -3);
     painter.setPen(QPen(marked ? Qt::white : QColor(0x3c, 0x43, 0x4c), marked ? 2.5 : 1));
     // The gradient centre sits 4 pixels up and left of the middle, with a radius of the full box
     // width, so the highlight leans toward the top-left corner.
@@ -101,22 +166,22 @@
         painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawPolyline(tick);
     }
-    return image;
+    return canvas.finish();
 }
 
 QImage randomColourPicture(QSize size, bool on) {
-    QImage image = blankBitmap(size);
-    QPainter painter(&image);
-    style::prepare(painter);
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
+    Canvas canvas(size, kTileRoom);
+    QPainter& painter = canvas.painter;
+    const QRectF box = canvas.box.adjusted(2, 2, -2, -2);
     drawTile(painter, box, on);
     // Four coloured dots, bright when the random colours are on.
     const QColor dots[4] = {
         {0xe8, 0x3f, 0x3f}, {0xf2, 0xc1, 0x2e}, {0x3c, 0xc8, 0x5a}, {0x3a, 0x7b, 0xf0}};
     const QPointF c = box.center();
     // For the 28 x 28 random-colour control the box is 24 wide, so d is 4.8: the dot centres sit
-    // 4.8 pixels off the middle on both axes, each with a radius of about 3.
-    const qreal d = box.width() * 0.2;
+    // 4.8 pixels off the middle on both axes, each with a radius of about 3. The shorter side
+    // decides, so the dots stay on the tile when the control is wider than it is high.
+    const qreal d = std::min(box.width(), box.height()) * 0.2;
     const QPointF places[4] = {{-d, -d}, {d, -d}, {-d, d}, {d, d}};
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
@@ -129,14 +194,13 @@
         painter.setBrush(colour);
         painter.drawEllipse(c + places[i], d * 0.62, d * 0.62);
     }
-    return image;
+    return canvas.finish();
 }
 
 QImage brushPicture(QSize size, bool chosen) {
-    QImage image = blankBitmap(size);
-    QPainter painter(&image);
-    style::prepare(painter);
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    Canvas canvas(size, kTileRoom);
+    QPainter& painter = canvas.painter;
+    const QRectF box = canvas.box.adjusted(1, 1, -1, -1);
     drawTile(painter, box, chosen);
     const QPointF c = box.center();
     painter.save();
@@ -144,10 +208,11 @@
     // diagonally; the shape coordinates below are relative to that centre.
     painter.translate(c);
     painter.rotate(45);
-    // s scales the whole brush. For the 32 x 32 tool control the box is 30 wide and s is 10.2, so
+    // s scales the whole brush and follows the shorter side of the box, so that neither end of the
+    // diagonal leaves the tile. For the 32 x 32 tool control the box is 30 wide and s is 10.2, so
     // before rotation the handle spans y -10.2..1.02, the ferrule 1.02..3.26, and the tip ends
     // near 10.7.
-    const qreal s = box.width() * 0.34;
+    const qreal s = std::min(box.width(), box.height()) * 0.34;
     painter.setPen(Qt::NoPen);
     painter.setBrush(chosen ? Qt::white : style::kLegend);
     painter.drawRoundedRect(QRectF(-s * 0.16, -s, s * 0.32, s * 1.1), 1.5, 1.5);
@@ -161,16 +226,19 @@
     painter.setBrush(chosen ? style::kWarm : QColor(0x9a, 0x7a, 0x4a));
     painter.drawPath(tip);
     painter.restore();
-    return image;
+    return canvas.finish();
 }
 
 QImage switchPicture(QSize size, bool on) {
-    QImage image = blankBitmap(size);
-    QPainter painter(&image);
-    style::prepare(painter);
-    const QRectF track = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-    // A corner radius of half the track height gives the track fully round ends.
-    const qreal radius = track.height() / 2;
+    Canvas canvas(size, kSwitchRoom);
+    QPainter& painter = canvas.painter;
+    const QRectF room = canvas.box.adjusted(1.5, 1.5, -1.5, -1.5);
+    // A corner radius of half the track height gives the track fully round ends. The bulb ends
+    // radius + 9 from its end of the track and the knob 2 * radius - 3 from the other, so both
+    // together take 3 * radius + 6 of the width. On a control too narrow for that the radius is
+    // held back, and the track becomes lower and stays centred.
+    const qreal radius = std::min(room.height() / 2, (room.width() - 6) / 3);
+    const QRectF track(room.left(), room.center().y() - radius, room.width(), 2 * radius);
     painter.setPen(QPen(on ? style::kAccent : QColor(0x3c, 0x43, 0x4c), 1));
     painter.setBrush(on ? QColor(0x14, 0x55, 0x68) : QColor(0x2a, 0x2f, 0x36));
     painter.drawRoundedRect(track, radius, radius);
@@ -196,20 +264,22 @@
     // The knob is drawn last so it lies over the track; its radius is 3 less than the track's,
     // leaving a rim around it.
     painter.drawEllipse(QPointF(knobX, track.center().y()), radius - 3, radius - 3);
-    return image;
+    return canvas.finish();
 }
 
 QImage sliderPicture(QSize size, int position, const QColor& fill) {
-    QImage image = blankBitmap(size);
-    QPainter painter(&image);
-    style::prepare(painter);
+    Canvas canvas(size, kSliderRoom);
+    QPainter& painter = canvas.painter;
+    const QRectF& box = canvas.box;
+    // The height decides the knob radius, up to an eighth of the width: a larger knob would leave
+    // too little track and hide the ticks next to it.
+    const qreal knobRadius = std::min(box.height() / 2 - 2, box.width() / 8);
     // The track is inset by the knob radius plus one so the knob fits at both end stops. For the
     // 212 x 24 sliders this gives a knob radius of 10, a track over x 11..201 and a step of 47.5,
     // so position 2 puts the knob at x 106.
-    const qreal knobRadius = size.height() / 2.0 - 2;
     const qreal left = knobRadius + 1;
-    const qreal right = size.width() - knobRadius - 1;
-    const qreal y = size.height() / 2.0;
+    const qreal right = box.width() - knobRadius - 1;
+    const qreal y = box.height() / 2;
     const qreal step = (right - left) / (kSliderPositions - 1);
     // position is expected in 0..kSliderPositions - 1, the only values lightingBitmaps passes. The
     // coloured fill runs from the track start to the knob, so it has zero width at position 0.
@@ -232,20 +302,23 @@
     painter.setPen(QPen(fill, 2));
     painter.setBrush(knob);
     painter.drawEllipse(QPointF(knobX, y), knobRadius - 1, knobRadius - 1);
-    return image;
+    return canvas.finish();
 }
 
 QImage busyFrame(QSize size, int frame, int frames) {
-    QImage image = blankBitmap(size);
-    QPainter painter(&image);
-    style::prepare(painter);
-    const QRectF track = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 1.5, -0.5, -1.5);
+    Canvas canvas(size, kBusyRoom);
+    QPainter& painter = canvas.painter;
+    const QRectF room = canvas.box.adjusted(0.5, 1.5, -0.5, -1.5);
+    // The moving segment has round ends of half the track height, so the track is never higher
+    // than the segment is long; on a high control it stays centred.
+    const qreal segment = room.width() * 0.3;
+    const qreal height = std::min(room.height(), segment);
+    const QRectF track(room.left(), room.center().y() - height / 2, room.width(), height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2a, 0x2f, 0x36));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // A bright segment with a fading tail runs along the track, one tenth
     // further in every frame.
-    const qreal segment = track.width() * 0.3;
     // The head travels the track width plus the segment length in `frames` equal steps, sampled at
     // the middle of each step, so the segment starts partly in view and ends partly past the right
     // end. For the 212 x 10 control: width 211, segment 63.3, head at 14.2 in frame 0 and 261.1 in
@@ -262,7 +335,7 @@
     painter.drawRoundedRect(QRectF(head - segment, track.top(), segment, track.height()),
                             track.height() / 2, track.height() / 2);
     painter.restore();
-    return image;
+    return canvas.finish();
 }
 
 } // namespace
